parlo-listen has no way to end by itself: after it starts listening, it runs until a termination signal arrives or a write fails. A script that tests the network must therefore kill it and guess when. Please add `--count N` (1 to 1000000), which stops after N printed messages, and `--timeout SECONDS` (1 to 86400), which stops after that time. Messages already acknowledged must still be printed, even beyond N. If the timeout passes with fewer than N messages, say so on standard error and exit with 1. Invalid values are usage errors. Runs without these options behave as before.

Today a run that has started listening ends in one of two ways. A line cannot be written, and the OnMSG handler calls `StopAccepting` and `QCoreApplication::exit(1)`; or a termination signal arrives, and its handler stops accepting, delivers what was acknowledged and quits. Neither depends on how many messages came or how long the run has lasted. A script that expects three messages has to watch the output from outside and send a signal, and it needs its own timer in case they never come.

Two options cover this need. `--count` ends a run that got what it waited for, and `--timeout` bounds a run that did not. I want them together, because a count alone can leave a test hanging forever when one message goes missing. A timeout alone is useful too, as a way to record for a fixed period, so it does not require a count.

The delicate part is how a run ends. An acknowledged message counts as arrived for its sender, so the tool must not drop one that is still waiting for delivery. The signal handler already respects this with `StopAccepting`, then `DeliverAcknowledged`, then `quit`, and its comment explains why the order matters. I move that sequence into one lambda, `endRun`, and let the signal, the count and the timeout all use it. Three copies of an order-sensitive sequence would be easy to break.

It follows that `--count 3` can print more than three lines. If two further messages were acknowledged before the third line was printed, they are printed as well and the output has five lines. Cutting the output at exactly N would be simpler to describe, but it would lose messages whose senders believe they arrived. I state this in the help text so that nobody reads N as a strict maximum.

The count is reached inside the OnMSG handler, which is itself a delivery. The server promises that deliveries never nest, and I do not want to depend on what `DeliverAcknowledged` does when it is called from within one. So the handler calls only `StopAccepting` at that point, as the write-failure branch already does, and schedules `endRun` with a zero `QTimer::singleShot`. The server object is the timer's context, so the call is dropped if the server is gone. Stopping at once, rather than waiting for the queued call, keeps the number of extra messages small.

For the bookkeeping I use `remaining`, which starts at the count and is decremented only while it is above 0. Without `--count` it stays 0, so the condition `remaining > 0 && --remaining == 0` is false every time and an unlimited run never changes it. A counter of all printed lines would work as well, but it would grow without bound in a long logging run. A line that fails to print must not count, so the failure branch now returns before the decrement.

The timeout starts once the server is known to be listening, and it covers the run as a whole, not the gap between messages. When it fires, it sets `timedOut` and calls `endRun` directly, because it runs from the event loop and not from a delivery. The delivery inside `endRun` can still bring `remaining` to 0. I therefore judge success after the loop has ended and not at the moment the timer fires: a message acknowledged in time but still waiting counts.

The exit code follows from that. With `--count 5 --timeout 10` and two messages printed, `remaining` is 3, so the tool writes "only 2 of 5 messages came within 10 s" to standard error and returns 1. With five messages `remaining` is 0 and the result of the loop stands. A write failure takes precedence over the timeout message, since it is the more basic fault. A termination signal before the count is reached keeps its present result, because whoever sent the signal chose to end the run.

Both new values need the same check as the port: the conversion must succeed and the number must lie in a range. I put that into `numberUpTo`, which returns the number, or 0 when the text is not a whole number from 1 to the maximum. Since 0 is never valid for any of the three options, it can safely mean failure. For the port, "abc" fails the conversion and "70000" exceeds 65535; both give 0 and the same "invalid port" text as now, while "6711" still gives 6711.

At present `--count 3` is an unknown option and ends as a usage error with status 2. Afterwards it is accepted, whereas `--count 0`, `--count x` and `--count 1000001` are refused with "invalid count" and the value. The maximum of 86400 for the timeout is one day, and multiplied by 1000 it is 86400000 milliseconds, well within an `int`. An option that is absent also yields 0, so the error check asks `isSet` as well.

Lifetimes deserve a look, because the handler now refers to `remaining` as well as `outputError`. Both are declared after the server, but `server.reset()` runs after the loop while both still exist, so the existing argument holds for both and I only extend its comment. `endRun` refers to the `server` variable itself, just as the signal handler does now. It may run twice, for instance when a signal arrives just as the count is reached; the second call should find nothing left to deliver and only quit again.

Tests should pin down the boundaries from outside. One message with `--count 1` should give one line and exit code 0; a burst of parallel senders with a small count should show every acknowledged message in the output. `--timeout 1` with nobody sending should return 0 on its own and 1 together with `--count 1`. Values such as 0 and 86401 for the timeout should return 2, and a run with neither option should still end with 0 on SIGTERM.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -50,6 +51,15 @@
         .toUtf8();
 }
 
+// The whole number from 1 to max that the text holds, or 0 when it holds none.
+int numberUpTo(int max, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Both checks are needed: "abc" fails the conversion, while "70000" converts but lies outside
+    // the range of a port.
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +77,29 @@
                                         "ADDR", "0.0.0.0");
     const QCommandLineOption jsonOption(
         "json", "Print one JSON object per message: from, text, peer, time.");
-    parser.addOptions({portOption, bindOption, jsonOption});
+    const QCommandLineOption countOption(
+        "count",
+        "Stop after N messages, 1 to 1000000; others acknowledged by then are printed too.", "N");
+    const QCommandLineOption timeoutOption(
+        "timeout",
+        "Stop after this many seconds, 1 to 86400; with --count, exit with 1 if fewer came.",
+        "SECONDS");
+    parser.addOptions({portOption, bindOption, jsonOption, countOption, timeoutOption});
     // A value means the run ends here, with that value as the exit code.
     if (const auto done = parlo::cli::parseCommandLine(parser, app.arguments()))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         return usageError("unexpected argument '" + parser.positionalArguments().first() + "'");
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    // Both checks are needed: "abc" fails the conversion, while "70000" converts but lies outside
-    // the range.
-    if (!portOk || port < 1 || port > 65535)
+    const int port = numberUpTo(65535, parser.value(portOption));
+    if (port == 0)
         return usageError("invalid port '" + parser.value(portOption) + "'");
+    // From here on, a count or timeout of 0 means that the option was not given.
+    const int count = numberUpTo(1000000, parser.value(countOption));
+    if (parser.isSet(countOption) && count == 0)
+        return usageError("invalid count '" + parser.value(countOption) + "'");
+    const int timeout = numberUpTo(86400, parser.value(timeoutOption));
+    if (parser.isSet(timeoutOption) && timeout == 0)
+        return usageError("invalid timeout '" + parser.value(timeoutOption) + "'");
     const QByteArray bindAddress = parser.value(bindOption).toLatin1();
     in_addr parsed{};
     // inet_pton takes only the full dotted form, so a host name or a short form such as 10.1 is
@@ -95,11 +116,22 @@
     // to be listening.
     server->SetPort(port);
     server->SetBindAddress(bindAddress);
+    // Ends the run in good order. Called from the event loop, never from within a delivery.
+    const auto endRun = [&server] {
+        // Nothing new is acknowledged; what was acknowledged is printed.
+        server->StopAccepting();
+        // This must follow StopAccepting, or a message acknowledged after the hand-over would miss
+        // it, and precede quit, after which the loop delivers nothing.
+        server->DeliverAcknowledged();
+        QCoreApplication::quit();
+    };
     // The errno of the first line that could not be written.
     int outputError = 0;
-    // The handler keeps a reference to outputError, which is declared after the server;
-    // server.reset() below ends the server while that variable still exists.
-    server->OnMSG = [json, &outputError, listener = server.get()](
+    // The messages still to come before --count ends the run; stays 0 without --count.
+    int remaining = count;
+    // The handler keeps references to outputError and remaining, which are declared after the
+    // server; server.reset() below ends the server while both variables still exist.
+    server->OnMSG = [json, &outputError, &remaining, endRun, listener = server.get()](
                         QObject* sender, const QByteArray& from, const QByteArray& text) {
         // Messages that still come after a failed write are dropped, which also keeps the first
         // errno for the final error text.
@@ -114,6 +146,12 @@
             // Whatever is acknowledged from now on would be lost: acknowledge nothing more.
             listener->StopAccepting();
             QCoreApplication::exit(1);
+            return;
+        }
+        if (remaining > 0 && --remaining == 0) {
+            listener->StopAccepting();
+            // Queued, because this handler is itself a delivery and endRun delivers the rest.
+            QTimer::singleShot(0, listener, endRun);
         }
     };
     server->AfterLoad();
@@ -122,14 +160,13 @@
                      server->BindAddress().constData(), port, std::strerror(server->ListenError()));
         return 1;
     }
-    parlo::onTerminationSignals(&app, [&server] {
-        // Nothing new is acknowledged; what was acknowledged is printed.
-        server->StopAccepting();
-        // This must follow StopAccepting, or a message acknowledged after the hand-over would miss
-        // it, and precede quit, after which the loop delivers nothing.
-        server->DeliverAcknowledged();
-        QCoreApplication::quit();
-    });
+    parlo::onTerminationSignals(&app, endRun);
+    bool timedOut = false;
+    if (timeout > 0)
+        QTimer::singleShot(timeout * 1000, &app, [&timedOut, endRun] {
+            timedOut = true;
+            endRun();
+        });
     int result = QCoreApplication::exec();
     server.reset(); // cancels the workers still serving and waits for them
     // The stored errno decides the exit code, not the loop's result: a write can also fail while
@@ -139,6 +176,10 @@
         std::fprintf(stderr, "parlo-listen: cannot write to standard output: %s\n",
                      std::strerror(outputError));
         result = 1;
+    } else if (timedOut && remaining > 0) {
+        std::fprintf(stderr, "parlo-listen: only %d of %d messages came within %d s\n",
+                     count - remaining, count, timeout);
+        result = 1;
     }
     return result;
 }
